The playback tests look at no more than the first sample pair of a frame with sound in it, so a frame that goes wrong further in would pass. A counted loop is tested with one repeat only, and that case also accepts a finish flag that arrives with the error after the last frame. ATRAC3 is only tested as silence, which cannot show whether frames come out in order. Extend the tests to check the end of each frame's output in counted loops, after a seek and for ATRAC3. Also cover a loop count of zero, a count of two, and an ATRAC3 seek.

The decoder that these tests install makes its output easy to check. It writes the frame index as the left sample and the sample's place within the frame as the right one, for every pair in the frame. The tests read very little of that. A `Decoded` value carries `tag` and `first`, and both come from the first pair at `kPcm`, so a copy that starts correctly and then goes wrong still passes.

The last pair is enough to close most of that gap. If a call delivers `samples` pairs starting at place `first` of frame `tag`, its last pair must hold `tag` on the left and `first + samples - 1` on the right. This needs no knowledge of how the library cuts a frame at a loop end or at the end sample, because it uses the count that the call itself reported. Comparing all pairs would be stricter, but one pair at the far end already ties the start offset, the count and the copied data together.

The loop test has a second weakness. Its `while` loop stops either on a finish flag or on a non-zero result, and then expects `d.finish` to be 1. A decode call past the end probably returns its error together with a finish value of 1, as the end-of-file test expects elsewhere. So if the last good frame failed to raise the flag, the next call would fail, the loop would exit, and the check would still pass.

That same `while` loop has no upper limit. A regression that kept jumping back to the loop start without using up the count would hang the test run instead of failing it. The expected sequence has ten frames, so a limit of 32 calls leaves ample room and still ends such a run quickly with a mismatch in the tags.

I therefore want one small helper, `play`, that makes decode calls until the finish flag, an error or a frame limit, and returns the tags, the sample total and whether the flag was raised. An error is recorded as a test failure on the spot, so it can no longer stand in for a proper finish. The frame limit is a parameter because one of the new cases has to stop in the middle of a loop and look at the state there.

The helper takes a callable instead of an id. `decode` is a protected static member of the `AtracTest` fixture, so a free function cannot call it, while a lambda inside a test body can. A derived fixture would also work, but the tests that want the helper already belong to the `AtracTest` suite, and moving them would change their names. `<functional>` is already included, so `std::function` costs nothing new.

For loops, the existing case sets a count of 1 and expects frames 1, 2, 3, 1, 2, 3, 4, 5, 6, 7 with one decoder reset. That fixes one repeat, but it cannot tell a real counter from a flag that allows a single jump. With a count of 2, such a flag would give the same ten frames, whereas a counter gives thirteen. A count of 0 is the other boundary: the file has a loop, but playback must run straight through as 1 to 7 without resetting the decoder.

For the count of 2, I stop after four frames, when the tags are 1, 2, 3, 1. One jump has happened and the position is inside the loop, so the loop status should report one remaining repeat and a status word of 1. Playing on must then give 2, 3, 1, 2, 3, 4, 5, 6, 7, with two resets in total. For the straight run I also pin the sample total at 1680 + 6 * 2048, which is 13968, so a frame cut short at an unused loop end would be noticed.

The seek test has a similar gap. After a reset to sample 3828, it checks that one call gives frame 3 from place 100 with 1948 samples, and then it seeks away. If the read position were wrong after that first frame, nothing would show it. Playing on must give frames 4, 5, 6 and 7 and then the finish flag. The following reset to 0 then starts from the end of the file, which also shows that a finished file can be played again.

ATRAC3 is tested with the native factory, which declines that codec and leaves the silent decoder in place. Silence is the right expectation there, but it cannot show which frame reached the output. The fixture's own decoder already handles ATRAC3 with 1024 samples per frame, so a second case without the native factory can check frame order. The layout setup is needed in both tests, so I put it in `atrac3File`.

The numbers for that case follow from the delay of 69 samples. The first sample is 1024 + 69, or 1093, so the first call gives frame 1 from place 69 with 955 samples. Frames 2 to 7 follow in full with 6 * 1024 samples. For the seek I choose sample 2009, because 2009 + 1093 is 3102, which is 30 samples into frame 3. The call after the reset must therefore give tag 3, place 30 and 994 samples. An implementation that used the ATRAC3plus frame length or delay at this point would land somewhere else.

I leave the exact size of the frame at a loop end unchecked, since nothing in these tests settles whether it is cut there. I also do not assert how many frames are dropped before the ATRAC3 seek, because the output place is what a game hears. The expectations in the loop, seek and silence tests stay in force, with the finish check now applied to the last good frame.

@@ -23,6 +23,43 @@
     l.loopStart = start;
     l.loopEnd = end;
     return l;
+}
+
+// Eight ATRAC3 frames: the first sample is 1024 + 69.
+At3Layout atrac3File() {
+    At3Layout l;
+    l.atrac3 = true;
+    l.frameBytes = 384;
+    return l;
+}
+
+// What a run of decode calls gave the game.
+struct Playback {
+    std::vector<s16> tags; // one per call, in output order
+    s32 samples = 0;
+    bool finished = false; // the last good call raised the finish flag
+};
+
+// Calls decodeNext until it raises the finish flag, fails or has run maxFrames times. The last
+// pair of each output must lie in the same frame as the first, samples - 1 places further on.
+Playback play(const std::function<Decoded()>& decodeNext, int maxFrames = 32) {
+    Playback p;
+    for (int i = 0; i < maxFrames && !p.finished; ++i) {
+        const Decoded d = decodeNext();
+        if (d.result != 0 || d.samples <= 0) {
+            ADD_FAILURE() << "call " << i << " gave no samples, result " << d.result;
+            break;
+        }
+        s16 last[2];
+        const u32 lastPair = kPcm + 4 * static_cast<u32>(d.samples - 1);
+        std::memcpy(last, kt2rt::guestPointer(lastPair), sizeof last);
+        EXPECT_EQ(last[0], d.tag) << i;
+        EXPECT_EQ(last[1], d.first + d.samples - 1) << i;
+        p.tags.push_back(d.tag);
+        p.samples += d.samples;
+        p.finished = d.finish != 0;
+    }
+    return p;
 }
 
 TEST_F(AtracTest, SetDataPrimesAndTheFirstDecodeStartsAfterTheDelay) {
@@ -100,19 +137,35 @@
     EXPECT_EQ(word(2), 4095);
     ASSERT_EQ(atrac(kSetLoopNum, {id, 1}), 0u);
 
-    std::vector<s16> tags;
-    Decoded d{};
-    while ((d = decode(id)).result == 0) {
-        tags.push_back(d.tag);
-        if (d.finish) break;
-    }
-    EXPECT_EQ(tags, (std::vector<s16>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(d.finish, 1u);
+    const Playback p = play([&] { return decode(id); });
+    EXPECT_EQ(p.tags, (std::vector<s16>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(p.finished);
     EXPECT_EQ(taggedResets(), 1);
     EXPECT_EQ(decode(id).result, 0x80630024u);
     EXPECT_EQ(atrac(kGetLoopStatus, {id, kWords, kWords + 4}), 0u);
     EXPECT_EQ(word(0), 0);
     EXPECT_EQ(word(1), 0); // the loop lies behind
+}
+
+TEST_F(AtracTest, TheLoopCountSetsHowOftenTheLoopRepeats) {
+    const std::vector<u8> file = at3File(loopFile(2048, 6143));
+    const u32 straight = load(file);
+    ASSERT_EQ(atrac(kSetLoopNum, {straight, 0}), 0u);
+    Playback p = play([&] { return decode(straight); });
+    EXPECT_EQ(p.tags, (std::vector<s16>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(p.samples, 1680 + 6 * 2048);
+    EXPECT_EQ(taggedResets(), 0);
+
+    const u32 twice = load(file);
+    ASSERT_EQ(atrac(kSetLoopNum, {twice, 2}), 0u);
+    p = play([&] { return decode(twice); }, 4); // one frame into the first repeat
+    EXPECT_EQ(p.tags, (std::vector<s16>{1, 2, 3, 1}));
+    EXPECT_EQ(atrac(kGetLoopStatus, {twice, kWords, kWords + 4}), 0u);
+    EXPECT_EQ(word(0), 1);
+    EXPECT_EQ(word(1), 1);
+    p = play([&] { return decode(twice); });
+    EXPECT_EQ(p.tags, (std::vector<s16>{2, 3, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(taggedResets(), 2);
 }
 
 TEST_F(AtracTest, AnEndlessLoopNeverFinishes) {
@@ -151,6 +204,9 @@
     EXPECT_EQ(d.tag, 3);
     EXPECT_EQ(d.first, 100);
     EXPECT_EQ(d.samples, 1948);
+    const Playback rest = play([&] { return decode(id); });
+    EXPECT_EQ(rest.tags, (std::vector<s16>{4, 5, 6, 7}));
+    EXPECT_TRUE(rest.finished); // the next reset starts from the end
 
     ASSERT_EQ(atrac(kResetPlayPosition, {id, 0, 0}), 0u);
     d = decode(id);
@@ -244,10 +300,7 @@
 
 TEST_F(AtracTest, Atrac3PlaysSilenceWithNormalAccounting) {
     kt2rt::media::registerNativeAtracDecoder();
-    At3Layout l;
-    l.atrac3 = true;
-    l.frameBytes = 384;
-    const u32 id = load(at3File(l));
+    const u32 id = load(at3File(atrac3File()));
     ASSERT_EQ(id, 0u);
     EXPECT_STREQ(context(id).decoder->name(), "silence");
     EXPECT_EQ(atrac(kGetBitrate, {id, kWords}), 0u);
@@ -263,6 +316,26 @@
     while ((d = decode(id)).result == 0) total += d.samples;
     EXPECT_EQ(d.result, 0x80630024u);
     EXPECT_EQ(total, 8 * 1024 - 1 - 1093 + 1);
+}
+
+TEST_F(AtracTest, Atrac3FramesComeOutInOrder) {
+    const u32 id = load(at3File(atrac3File()));
+    ASSERT_EQ(id, 0u);
+    Decoded d = decode(id);
+    EXPECT_EQ(d.tag, 1);
+    EXPECT_EQ(d.first, 69);
+    EXPECT_EQ(d.samples, 1024 - 69);
+    const Playback rest = play([&] { return decode(id); });
+    EXPECT_EQ(rest.tags, (std::vector<s16>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rest.samples, 6 * 1024);
+    EXPECT_TRUE(rest.finished);
+
+    // Sample 2009 is file sample 3102: 30 samples into frame 3.
+    ASSERT_EQ(atrac(kResetPlayPosition, {id, 2009, 0}), 0u);
+    d = decode(id);
+    EXPECT_EQ(d.tag, 3);
+    EXPECT_EQ(d.first, 30);
+    EXPECT_EQ(d.samples, 994);
 }
 
 TEST_F(AtracTest, DecodingLetsOtherThreadsRun) {
